Two enemy series tests, the one that checks a formation is sent only when the last one is gone and the one that replays a seed, each spell out the same full-range, player-firing set-up. State that set-up once, so the two cannot drift apart. What they check must stay the same.

Both tests need the same starting situation: a stage with a length, the widest ranges, and the player shooting. Each builds it from the same three calls: GiveTheStageALength, SetBands ending in 20, 4, 5, and PostKeyDown(VK::Space). Only the first two arguments of SetBands differ, 45 and 405 in one test, 300 and 700 in the other. The repeated 20, 4, 5 are bare numbers, and anyone who widens a range has to remember both places. The fixture also starts every test with StageLength 0, so a copy that loses the length call gets no waves at all.

I put the set-up into a fixture method, PlayUnderFire, which takes just the two bands. The bands are the real choice of each test, so they stay at the call. Giving SetBands default arguments for the ranges would be shorter, but it would hide the ranges from tests that pick narrower ones on purpose, and it would leave the key press and the stage length duplicated. A method that also steps frames would not fit, because the two tests run their frames differently.

The replay test sets the length before the bands, while the other test does it the other way round. The shared method has to pick one order, and I take bands first. This is safe because no frame runs between the calls, and the length is not among the values SetBands takes. The key press is only queued and is delivered by the next frame, so it still arrives after everything else is set. In the replay test the call has to stay after the TearDown and SetUp pair, so that the second pass configures the rebuilt game.

For example, PlayUnderFire(45, 405) makes the call SetBands(45, 405, 20, 4, 5), and PlayUnderFire(300, 700) makes SetBands(300, 700, 20, 4, 5), exactly the values passed today. No new test is needed, since the two existing ones exercise the method and their assertions do not change.

@@ -40,6 +40,14 @@
         Ship().FormationRange = formations;
         Ship().ShipTypeRange = types;
         Ship().LevelRange = levels;
+    }
+
+    // Every formation, ship type and level under the given bands, in a stage that does not run out,
+    // with the player firing: Space is held down from the next frame on.
+    void PlayUnderFire(int band1, int band2) {
+        SetBands(band1, band2, 20, 4, 5);
+        GiveTheStageALength();
+        m_run->App().PostKeyDown(VK::Space);
     }
 
     // After this call ShipCount falls to 0 before the next Step.
@@ -112,10 +120,7 @@
 TEST_F(EnemySeriesTest, AFormationIsSentOnlyWhenTheLastOneIsGone) {
     // Every kind, type and level, and the player firing all the time; the test itself shoots down the
     // oldest ship now and then, so hovering formations end too.
-    SetBands(45, 405, 20, 4, 5);
-    GiveTheStageALength();
-    // Space is held down for the whole run, so the player keeps firing.
-    m_run->App().PostKeyDown(VK::Space);
+    PlayUnderFire(45, 405);
     std::vector<TEnemyShip*> live;
     int formations = 0;
     for (int frame = 1; frame <= 6000; ++frame) {
@@ -342,9 +347,7 @@
             TearDown();
             SetUp();
         }
-        GiveTheStageALength();
-        SetBands(300, 700, 20, 4, 5);
-        m_run->App().PostKeyDown(VK::Space);
+        PlayUnderFire(300, 700);
         record = RecordRun(*m_run);
     }
     // Guards against a record with no series state, which would match trivially.
